The knowledge of how a combination file is laid out is scattered through the code that reads and writes it. Least file size, entry count and entry size are set by hand for every supported format, and saving repeats its own entry offset arithmetic. These figures can drift apart, and then loading reads past the data or saving writes something loading misplaces. We want each format's entry figures described in one place that both loading and saving rely on, with a wrong size caught at build time. Existing files must load as before, and saved files must stay byte for byte the same.

ParseCombination chooses among three formats with an if chain on magic, and each branch fills three locals by hand: need, entries and entrySize. SerializeCombination knows the current format a second time, through its own offset expression with a literal 24 and a literal 4 for the name position. Nothing ties these copies together except comments.

The branches do not even derive their figures in the same way. The current format takes need from kComboFileSize, while the two older ones add literals, 4 + 124 and 4 + 3604, and explain in comments how the sums come about. The arithmetic is correct today: 128 bytes is an 8-byte header plus 6 names of 20 bytes, and 3608 bytes is the header plus 180 such names. But the compiler checks none of it, because a comment is the only link between need and the stride.

That link matters because the size check, together with the clamp on the pane count, is what keeps the entry reads inside the buffer. The kComboMagicV2 branch shows the risk: entries comes from kComboEntries, but need is a plain number. If somebody raised kComboEntries to 40, need would still be 3608, while the entries of six panes would run to 8 + 6 x 40 x 20 = 4808. A file of 3608 bytes would pass the check and the loop could read beyond it. This does not happen with the present constants, so it is a maintenance hazard and not a live fault.

My approach is to describe a format as data. ComboLayout holds the three facts that differ between formats: the magic, the number of entries per pane, and the number of bytes of formula type in front of each name. Everything else follows from those. EntrySize adds the type bytes to kComboNameBytes, EntryAt turns a pane and an entry index into a byte offset, and FileSize is the offset just past the last pane, which is EntryAt(kComboPanes, 0).

Deriving FileSize from EntryAt is the central decision. The bound and the offsets then come from one expression, so a file that passes the size check holds every entry that the loop can address for up to kComboPanes panes. Storing the size as a fourth member would be closer to the present code, but it would preserve the same chance of disagreement that I want to remove.

Derived sizes bring a danger of their own: someone could change a constant and silently change what counts as a valid file on a user's disk. The static_asserts cover that. They compare the computed sizes with kComboFileSize for the current format and with 128 and 3608 for the older ones. In the example with 40 entries, the build stops at the 3608 assertion, and whoever makes the change has to give the old format its own entry count.

I considered keeping the if chain and only naming the literals. That would read better, but the serializer would still compute its offsets separately. A reader function per format goes too far the other way, since the three formats differ only in these numbers and would share almost the whole loop. A small table suits how little varies.

I also prefer typeBytes to a boolean such as "has a type". The name starts at entry + typeBytes in all formats, so the name pointer needs no branch. One condition remains: when typeBytes is 0 there is nothing to read, and the entry gets kFormulaSubPane as it does today. I cast that enumerator to uint32_t in the conditional expression so that both arms have the same type and no compiler complains about mixing an enumeration with an integer.

FindLayout is a linear search over kLayouts that returns a null pointer when no magic matches. The order of the checks has to stay as it is, because it decides which ComboError a caller gets. An unrecognised magic still gives kUnknownFormat whatever the file length beyond the magic, and a recognised magic with too few bytes still gives kTooShort. The chart menu loads combinations through this path, and the header defines a message for the unknown format, so mixing the two errors up could be noticed by a user.

The local FormulaType predicate can go at the same time. The formula header already offers IsKnownFormulaType with the same condition: at most kFormulaColourKLine, or equal to kFormulaCombined. Which types a file entry may carry is another rule of the format that is currently written down separately, and the local function also shares its name with the enumeration in the enclosing namespace. The accepted set is identical, so types 0 to 5 and 7 pass and type 6 is skipped, as now.

Take a file with kComboMagicV1, a pane count of 2 and exactly 128 bytes. Today need is 128, so the file is accepted, and the name of the second pane is read at 8 + (1 x 1 + 0) x 20 = 28. With the table, FileSize is 8 + 6 x 1 x 20 = 128 and EntryAt(1, 0) is again 28, with a name offset of 0 inside the entry. Both give one kFormulaSubPane entry per pane if the two names are filled in. Cut to 127 bytes, the file is refused as kTooShort both before and after.

For the current format, pane 1 and entry 2 lie at 8 + (1 x 30 + 2) x 24 = 776 for both the parser and the serializer. Afterwards both obtain 776 from EntryAt(1, 2), with the type at 776 and the name at 780. The buffer is still 4328 zero bytes, the name copy still stops at 19 bytes, and the entry limit per pane is still 30, so the bytes written do not change. An empty name still ends a pane's list, and an unknown type still skips only its own entry.

The serializer uses kCurrentLayout directly and does not take a layout as a parameter. Only the current format is ever written, and a choice of output format would be an option that no caller asks for. The public functions and the header constants keep their names and meanings, so neither the menu code nor the tests have to be adapted. The description at the top of the source should mention the table, since that is where a reader would look for how a format is chosen.

The assertions pin the three sizes at build time, but tests should pin the behaviour around them. For each magic, a file of exactly the required size should parse and one a byte shorter should give kTooShort. A name in the last entry of the sixth pane is the best check of the offsets, as a wrong stride shows up there most clearly. A serialized combination with entries in two or more panes should also be compared at fixed byte positions, such as 776 and 780, because a round trip alone would not notice both sides moving together.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes indicator combination files and moves combinations between pictures and files.
- * ParseCombination picks a layout by the leading magic, clamps the stored pane count and walks
- * fixed-size entries into per-pane (type, name) lists. SerializeCombination always writes the
- * current 24-byte-entry layout into a zero-filled buffer of kComboFileSize bytes. LoadCombination
+ * The table kLayouts describes every supported layout; entry offsets and file sizes are computed
+ * from it for reading and writing alike. ParseCombination picks a layout by the leading magic,
+ * clamps the stored pane count and walks fixed-size entries into per-pane (type, name) lists.
+ * SerializeCombination always writes kCurrentLayout into a zero-filled buffer. LoadCombination
  * and SaveCombination wrap these two around whole-file reading and atomic writing, ComboFilePath
  * turns a user-given name into a path, and CombinationOf and ApplyCombination convert between a
  * picture's panes and a combination.
@@ -16,6 +17,42 @@
 
 namespace tessaro::chart {
 namespace {
+
+// Every layout starts with the magic and the pane count, four bytes each.
+constexpr size_t kHeaderBytes = 8;
+
+// One layout of a combination file: the header, then the entries of all kComboPanes panes, pane
+// after pane. An entry is its formula type, where the layout stores one, and a name of
+// kComboNameBytes.
+struct ComboLayout {
+    uint32_t magic;
+    size_t entries;    // per pane
+    size_t typeBytes;  // 4 when an entry starts with its formula type, 0 when it is a name only
+
+    constexpr size_t EntrySize() const { return typeBytes + kComboNameBytes; }
+    // The offset of an entry in the file; for example, in the current layout pane 1, entry 2
+    // starts at 8 + (1 x 30 + 2) x 24 = 776.
+    constexpr size_t EntryAt(size_t pane, size_t entry) const {
+        return kHeaderBytes + (pane * entries + entry) * EntrySize();
+    }
+    // The least size of a file: the end of the last pane, whatever pane count the file stores.
+    constexpr size_t FileSize() const { return EntryAt(kComboPanes, 0); }
+};
+
+// The layout that is written.
+constexpr ComboLayout kCurrentLayout{kComboMagic, kComboEntries, sizeof(uint32_t)};
+
+// The layouts that are read.
+constexpr ComboLayout kLayouts[] = {
+    kCurrentLayout,
+    {kComboMagicV1, 1, 0},
+    {kComboMagicV2, kComboEntries, 0},
+};
+
+// Files of these sizes exist, so a changed constant must not move them.
+static_assert(kLayouts[0].FileSize() == kComboFileSize);
+static_assert(kLayouts[1].FileSize() == 128);
+static_assert(kLayouts[2].FileSize() == 3608);
 
 // Little-endian read of four bytes, which the caller must have checked are present; for example,
 // bytes 01 02 00 00 give 0x0201 = 513.
@@ -37,9 +74,12 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// Types above kFormulaColourKLine are accepted only when they equal kFormulaCombined; the parser
-// skips entries of any other type.
-bool FormulaType(uint32_t t) { return t <= kFormulaColourKLine || t == kFormulaCombined; }
+// The layout that a file with this magic has, or nullptr when the magic is none of ours.
+const ComboLayout* FindLayout(uint32_t magic) {
+    for (const ComboLayout& layout : kLayouts)
+        if (layout.magic == magic) return &layout;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,32 +90,14 @@
         error = ComboError::kTooShort;
         return false;
     }
-    const uint32_t magic = U32(bytes.data());
-    size_t need = 0, entries = 0, entrySize = 0;
-    // Each layout fixes the least file size, the entries per pane and the entry stride used by the
-    // offset below.
-    if (magic == kComboMagic) {
-        need = kComboFileSize;
-        entries = kComboEntries;
-        entrySize = 24;
-    } else if (magic == kComboMagicV1) {
-        // The 124 bytes are the pane count plus 6 names of 20 bytes, so need is 128, which is also
-        // 8 + 6 x 1 x 20.
-        need = 4 + 124;
-        entries = 1;
-        entrySize = kComboNameBytes;
-    } else if (magic == kComboMagicV2) {
-        // 3604 is the pane count plus 6 x 30 names of 20 bytes: 8 + 3600 = 3608.
-        need = 4 + 3604;
-        entries = kComboEntries;
-        entrySize = kComboNameBytes;
-    } else {
+    const ComboLayout* const layout = FindLayout(U32(bytes.data()));
+    if (layout == nullptr) {
         error = ComboError::kUnknownFormat;
         return false;
     }
     // The size check covers all six panes' entries, so any pane count left by the clamp reads
     // inside the buffer.
-    if (bytes.size() < need) {
+    if (bytes.size() < layout->FileSize()) {
         error = ComboError::kTooShort;
         return false;
     }
@@ -85,22 +107,15 @@
     const int panes = std::clamp<int32_t>(stored, 1, kComboPanes);
     out.panes.resize(static_cast<size_t>(panes));
     for (int pane = 0; pane < panes; ++pane) {
-        for (size_t e = 0; e < entries; ++e) {
-            // Pane-major after the 8-byte header; for example, in the current layout pane 1, entry
-            // 2 starts at 8 + (1 x 30 + 2) x 24 = 776.
-            const uint8_t* entry = bytes.data() + 8 + (static_cast<size_t>(pane) * entries + e) * entrySize;
+        for (size_t e = 0; e < layout->entries; ++e) {
+            const uint8_t* entry = bytes.data() + layout->EntryAt(static_cast<size_t>(pane), e);
             // The older layouts store names only, so each of their entries gets kFormulaSubPane.
-            uint32_t type = kFormulaSubPane;
-            const uint8_t* name = entry;
-            if (magic == kComboMagic) {
-                type = U32(entry);
-                name = entry + 4;
-            }
-            std::string text = Name(name);
+            const uint32_t type = layout->typeBytes != 0 ? U32(entry) : static_cast<uint32_t>(kFormulaSubPane);
+            std::string text = Name(entry + layout->typeBytes);
             // An empty name ends this pane's list, while an unknown type below only skips its
             // entry.
             if (text.empty()) break;
-            if (!FormulaType(type)) continue;
+            if (!IsKnownFormulaType(type)) continue;
             out.panes[static_cast<size_t>(pane)].emplace_back(type, std::move(text));
         }
     }
@@ -110,20 +125,21 @@
 std::vector<uint8_t> SerializeCombination(const IndicatorCombination& combo) {
     // The zero fill leaves unused entries with empty names, which end each list when parsed, and
     // keeps every name NUL-terminated.
-    std::vector<uint8_t> out(kComboFileSize, 0);
-    PutU32(out, 0, kComboMagic);
+    std::vector<uint8_t> out(kCurrentLayout.FileSize(), 0);
+    PutU32(out, 0, kCurrentLayout.magic);
     // An empty combination still writes a pane count of 1, but the loop below writes no entries
     // for it.
     const int panes = std::clamp(static_cast<int>(combo.panes.size()), 1, kComboPanes);
     PutU32(out, 4, static_cast<uint32_t>(panes));
     for (int pane = 0; pane < panes && pane < static_cast<int>(combo.panes.size()); ++pane) {
         const auto& list = combo.panes[static_cast<size_t>(pane)];
-        for (size_t e = 0; e < list.size() && e < static_cast<size_t>(kComboEntries); ++e) {
-            const size_t at = 8 + (static_cast<size_t>(pane) * kComboEntries + e) * 24;
+        for (size_t e = 0; e < list.size() && e < kCurrentLayout.entries; ++e) {
+            const size_t at = kCurrentLayout.EntryAt(static_cast<size_t>(pane), e);
             PutU32(out, at, list[e].first);
             const std::string& name = list[e].second;
             // At most 19 bytes are copied, so the 20th byte of the name field stays zero.
-            std::memcpy(out.data() + at + 4, name.data(), std::min<size_t>(name.size(), kComboNameBytes - 1));
+            std::memcpy(out.data() + at + kCurrentLayout.typeBytes, name.data(),
+                        std::min<size_t>(name.size(), kComboNameBytes - 1));
         }
     }
     return out;
